Classic ASP pages name their encoding by number, in a directive such as `<%@ LANGUAGE="VBSCRIPT" CODEPAGE="949" %>`. Detection passes over that directive, so a page that names its encoding in no other way is treated as if it declared nothing, and its text can be misread. Please recognise the code page of such a directive for the Windows code pages whose encodings we already know. The page then counts as declaring its encoding, and page order decides between the directive and a `meta` charset. A number we have no encoding for, such as 0, should leave detection as it is today.

The search for a declaration stops at a `<%@` directive only when the word after `%@` is `page`. For any other directive the condition with `StartsWithNoCase` and `EndsName` runs into `continue`, and the search goes on behind it. That suits JSP, where `include` and `taglib` say nothing about encoding. Classic ASP writes its directive differently: there is no name after `%@`, the attributes start at once, and one of them is `CODEPAGE`, which tells the server how the bytes of the file are to be read.

Take a page that starts with `<%@ LANGUAGE="VBSCRIPT" CODEPAGE="949" %>` and continues with Korean text in that code page. Under the present lines `word` points at `LANGUAGE`, the comparison with `page` fails, and the directive is dropped. If no `meta` follows, the page declares nothing, and the detector has to guess from the bytes. Such bytes are rarely well-formed UTF-8, so the guess is Windows-1252 in most cases, and each Korean character becomes two unrelated ones.

With the new lines the same directive takes the branch for directives other than `page`. `OpensWithAttribute` runs over `LANGUAGE`, finds `=` and returns true. `FindCodePageLabel` then gets the text up to `%>`, finds `949` and sets the label to `euc-kr`, and the search ends there with `fromMeta` false, as it does for the JSP directive. The result is EUC-KR, declared by the page.

The number cannot simply be handed on as a label. A bare `65001` is no name that browsers use, and the C library is unlikely to know it either. A well-formed label that nobody knows makes the page unreadable, so passing the digits through would turn a wrongly guessed page into a refused one. I therefore translate the number into a label before it leaves the search, and everything after that point works with labels as before.

I also considered accepting numbers in `FromLabel`, so that the translation would sit next to the aliases. That would change what a `meta` charset means, because `charset=949` would suddenly be accepted although browsers do not accept it. The number has this meaning only inside an ASP directive, so the translation belongs to the search for the directive. A separate small table, `kCodePageRows`, keeps the two vocabularies apart and leaves the label rows untouched.

The table keeps the numbers as text, because they come out of the page as text and are only compared for equality. That avoids parsing and any question of overflow for a long run of digits. Each label in it is one that the label table should resolve, including `shift_jis`, since labels are compared with `-` in place of `_`. Numbers 20127 and 28591 map to `us-ascii` and `iso-8859-1`, which browsers treat as Windows-1252, so such pages get the encoding the project already uses for those labels.

A number missing from the table needs a deliberate answer. `CODEPAGE="0"` means the server's default and names no encoding, and a rare code page may have no counterpart here. In both cases `FindCodePageLabel` returns false and the branch reaches the same `continue` as today. With `<%@ CODEPAGE="0" %>` followed by `<meta charset="utf-8">`, the result is therefore UTF-8 from the `meta`, under the present lines and the new ones alike. Refusing the page would be harsher than the situation deserves. I leave out 1200 and 1201 as well, because a directive that can be read as single bytes cannot stand in a UTF-16 page.

I do not want to look for `codepage` in every directive. A JSP line such as `<%@ include file="menu.jsp?codepage=1252" %>` holds the word without declaring anything. `OpensWithAttribute` separates the two kinds: after `include` comes a blank and then `file`, not `=`, so the directive is passed over. Blanks before the sign are allowed, so `LANGUAGE = "VBSCRIPT"` is still recognised. I keep the check inside the branch for directives other than `page`, so a directive that is accepted as a `page` directive today takes the same path as before.

Order matters when a page holds both a directive and a `meta`. The search returns the first declaration in page order, and an ASP directive normally stands at the top, so it now wins over a later `meta` that says something else. I think that is right, because the server reads the file by the directive, while the `meta` describes what the browser receives. Still, it is a visible change: a page with `CODEPAGE="65001"` and a `meta` naming `windows-1252` is now UTF-8, where today the `meta` decides.

The second visible effect concerns pages whose encoding stays the same. A page with `CODEPAGE="1252"` and no other declaration comes out as Windows-1252 before and after, but it is now marked as declared. `T_PageEncoding` compares that flag in its `operator==`, and the page writer stores the encoding with the page, so the distinction reaches the rest of the program. It is also the truthful value, since the page does name its encoding. The stored name itself does not contain the flag, so the form of saved names stays as it is.

`TagText` is called with `%>` as the end, so an unquoted value directly before the close, as in `CODEPAGE=65001%>`, ends at the right place. A value computed by server code is probably rejected by `FindLabel`, which accepts plain labels only, and in any case it would match no row. Upper and lower case are no concern, because `FindLabel` is documented to find the word in any case.

Tests should pin down the quoted and the unquoted number, 949 giving `euc-kr` and 65001 giving `utf-8`, both declared. They should also cover the directive before a contradicting `meta`, the number 0 followed by a `meta`, and the `include` line with `codepage` in its file name. A page directive with `pageEncoding` belongs next to them as a guard for the JSP path. The comment in the header that lists the order of precedence mentions only the JSP directive, so it should probably be extended separately.

@@ -2,7 +2,8 @@
 //
 // Labels are resolved the way browsers resolve them, through their table of names and aliases, so
 // that a page is read as a browser would read it; a label outside that table is tried with the C
-// library, which knows more encodings than browsers do. The conversions themselves are in
+// library, which knows more encodings than browsers do. The code page number of an ASP directive
+// is turned into such a label first. The conversions themselves are in
 // page_text_decoder.cpp and page_text_encoder.cpp.
 #include "page_encoding.h"
 
@@ -92,6 +93,53 @@
     {"utf-16le", "UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
 };
 
+// The Windows code pages an ASP directive names by number (CODEPAGE="65001"), each with a label of
+// the table above. UTF-16 is left out: a directive read as single bytes is not in a UTF-16 page.
+struct T_CodePageRow {
+  const char* number;
+  const char* label;
+};
+
+constexpr T_CodePageRow kCodePageRows[] = {
+    {"866", "ibm866"},
+    {"874", "windows-874"},
+    {"932", "shift_jis"},
+    {"936", "gbk"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"10000", "macintosh"},
+    {"10007", "x-mac-cyrillic"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    {"50220", "iso-2022-jp"},
+    {"51932", "euc-jp"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+};
+
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -149,6 +197,13 @@
     if (AsciiLower(text[at + i]) != AsciiLower(word[i])) return false;
   }
   return true;
+}
+
+// Whether the word at text[at] is an attribute, with '=' behind it, and not a directive's name.
+bool OpensWithAttribute(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlankByte(text[at]) && text[at] != '=') ++at;
+  while (at < text.size() && IsBlankByte(text[at])) ++at;
+  return at < text.size() && text[at] == '=';
 }
 
 // The value of "= value" after an attribute-like word that ends at text[at]; the value may be
@@ -180,6 +235,19 @@
   return false;
 }
 
+// The label of the code page an ASP directive gives; false when it gives none, or a number that
+// has no label here (0, the server's default, among them).
+bool FindCodePageLabel(std::string_view tag, std::string_view* label) {
+  std::string_view number;
+  if (!FindLabel(tag, "codepage", &number)) return false;
+  for (const T_CodePageRow& row : kCodePageRows) {
+    if (number != row.number) continue;
+    *label = row.label;
+    return true;
+  }
+  return false;
+}
+
 // The text of the element that opens at `at` (after its name), up to its end `close`.
 std::string_view TagText(std::string_view head, size_t at, std::string_view close) {
   size_t end = head.find(close, at);
@@ -190,7 +258,8 @@
   return at >= head.size() || IsBlankByte(head[at]) || head[at] == '/' || head[at] == '>';
 }
 
-// The label a `meta` element or a JSP page directive gives, in page order; comments do not count.
+// The label a `meta` element, a JSP page directive or the code page of an ASP directive gives, in
+// page order; comments do not count.
 bool FindDeclaredLabel(std::string_view head, std::string_view* label, bool* fromMeta) {
   size_t at = 0;
   while ((at = head.find('<', at)) != std::string_view::npos) {
@@ -204,7 +273,14 @@
     if (StartsWithNoCase(head, at, "%@")) {
       size_t word = at + 2;
       while (word < head.size() && IsBlankByte(head[word])) ++word;
-      if (!StartsWithNoCase(head, word, "page") || !EndsName(head, word + 4)) continue;
+      if (!StartsWithNoCase(head, word, "page") || !EndsName(head, word + 4)) {
+        // ASP's directive has no name: its attributes follow the "%@" at once.
+        if (OpensWithAttribute(head, word) && FindCodePageLabel(TagText(head, word, "%>"), label)) {
+          *fromMeta = false;
+          return true;
+        }
+        continue;
+      }
       std::string_view tag = TagText(head, word + 4, "%>");
       if (FindLabel(tag, "pageencoding", label) || FindLabel(tag, "charset", label)) {
         *fromMeta = false;
